In the 3D colour map, triangles are ordered by depth without regard to m_fZScale or the alternate index, although both set the height at which the surface is drawn. Order them by the drawn height, so that near parts correctly cover far ones.

Draw_CaiSeTu gives a node one of two heights when its surface is raised. With m_bAltIndex set the height is value[0] * unit, and otherwise a 3D view uses v * unit * m_fZScale. SortTriByDeep, which produces the painting order, sums p.value[m_nCurIndex] for the three corners and considers neither setting. The depth is therefore taken from a surface that differs from the one on the device as soon as m_fZScale is not 1, or as soon as m_bAltIndex is set and value[0] differs from the current value. A triangle can then be painted in the wrong turn and be covered by one that lies behind it.

I put the height rule into one small function, SurfaceZ, which both the sort and the pixel lambda call. Correcting only the sum in SortTriByDeep would also work, but the rule would then exist twice and could drift apart again. The function takes unit and keeps the multiplication order v * unit * m_fZScale, so the device points do not move through different float rounding. The flat case stays in Draw_CaiSeTu: a flat view without the alternate index still passes z = 0. The sort passes a unit of 1, because the drawing multiplies x, y and z alike by unit, and a positive common factor does not change the order.

Take a triangle whose corners have current values 4, 5 and 6, with m_fZScale 3, unit 1 and no alternate index. It is drawn at heights 12, 15 and 18, but the sort adds up 15 today; with the shared rule it adds up 45. If m_bAltIndex is set and value[0] is 20 at each corner, the sort still adds up 15 today, and 60 afterwards, which matches the drawn height of 20. With m_fZScale at 1 and no alternate index the sum remains 15, so such maps keep their order.

The check of m_nCurIndex in SortTriByDeep stays as it is, because p.value[m_nCurIndex] is still read and passed to SurfaceZ even when the alternate surface does not use that value. Direct callers of SortTriByDeep also get the new order, and any other painter that uses it still has to be checked for drawing at the same heights. A test should use a tilted view and two triangles whose order flips when m_fZScale grows, and a second pair whose order flips when m_bAltIndex selects value[0]. It should also pin the unchanged order at scale 1.

@@ -222,6 +222,17 @@
         }
 }
 
+namespace {
+
+// Height at which a raised surface shows node p, whose mapped value is v. The depth order and the
+// drawing share it, so that triangles are sorted where they are seen.
+float SurfaceZ(const CChang& f, const CChangNode& p, float v, float unit)
+{
+    return f.m_bAltIndex ? p.value[0] * unit : v * unit * f.m_fZScale;
+}
+
+} // namespace
+
 // Fills out with pointers into m_arrayTri, which hold as long as that array is not resized.
 // Invalid triangles are left out.
 void CChang::SortTriByDeep(CPtrArray& out, CFCoor* coor)
@@ -243,7 +254,8 @@
             const CChangNode& p = n[t.m_nNode[k] - 1];
             x += p.x;
             y += p.y;
-            z += p.value[m_nCurIndex];
+            // A common unit would not change the order, so 1 serves for every view.
+            z += SurfaceZ(*this, p, p.value[m_nCurIndex], 1);
         }
         x /= 3;
         y /= 3;
@@ -333,11 +345,7 @@
                  // With the alternate index the surface keeps the height of value[0] while its
                  // colours follow v. Otherwise a 3D view raises each node by its own scaled value,
                  // and a flat one stays at 0.
-                 float z = 0;
-                 if (m_bAltIndex)
-                     z = p.value[0] * unit;
-                 else if (m_b3D)
-                     z = v * unit * m_fZScale;
+                 const float z = m_bAltIndex || m_b3D ? SurfaceZ(*this, p, v, unit) : 0.0f;
                  return coor->FPtoDP(CFPoint(p.x * unit, p.y * unit, z));
              });
     if (m_bDrawTuLi && legend == 1) {
